The orb's view tests cover presses that are dragged and released, but a press can end or be disturbed in other ways. Nothing checks a press that is cancelled, or a desktop whose origin shifts during a move, a resize or a click. The held and the hovered button, the buttons on an orb larger than 128 points, direct activation, and the spoken words after pausing are also unchecked. Please cover these cases, so that a lost release or a display change cannot quietly misplace the orb or end a reminder. The view's behaviour and existing checks must stay as they are.

The fixture builds each press with `at()`, shifts it with `moved()`, and lets `drag()` play the whole sequence of `mouseDown`, two `mouseDragged` calls and `mouseUp`. That suits a gesture which ends normally in a desktop that stands still. `WidgetView` also declares `mouseCancelled()` and `desktopShifted()`, and both exist for gestures that go differently. These are the paths where a mistake is hardest to notice by hand, so they are the main subject here.

The contract for `mouseCancelled()` is that the press is forgotten and that whatever it moved is saved where it stands. I want both halves checked. A press dragged by 30 to the right and 10 down takes the window from (600, 400) to (630, 390), and that must be the saved origin after the cancellation. A late `mouseDragged` or `mouseUp` at twice the distance must then leave the window and the saved origin at (630, 390).

Cancelling must also not count as a click. If a reminder runs and the press at (64, 40) is cancelled without having moved, the distance is zero, which a release would treat as a click. The reminder has to survive the cancellation and a stray release after it. I finish that case with a real click that ends the reminder, because a view that stopped taking presses altogether would otherwise pass.

A resize deserves its own case, since it changes the model's size and not the window's place. With Option held, a drag of 10 to the right gives 128 + 10 = 138. After the cancellation a further drag to 40 must leave the size at 138, and the window must still stand at (600, 400). I expect the size to be kept and not reverted, because the declaration speaks of forgetting the press and not of undoing what it did.

For `desktopShifted()` the screen coordinates of the pointer and of the window all grow by the same amount, while the point inside the window stays the same. I add two small helpers to the fixture for this. `shifted()` changes only the screen point of an event, and `shiftDesktop()` moves the fake window and its visible frame before telling the view. Keeping that in the fixture means that a test cannot forget one of the places that must change together.

The click case shows the danger most clearly. With a shift of (100, 50), a release at the same physical spot is about 112 desktop points from the old press coordinates. A view that ignored the shift would take this for a move and leave the reminder running. With the shift taken into account the distance is zero, so the reminder must end.

The resize case is equally sharp. After the shift, the pointer is 20 to the right and 5 below the press, so the size must be 128 + 20 + 5 = 153. If the press kept its old coordinates, the horizontal difference would be 120 and the pointer would seem 45 higher, which gives 128 + 120 − 45 = 203. The two results are far enough apart that the check cannot pass by accident.

The move case is weaker on its own, and I should be honest about that. The window's starting place and the press both shift, so the two corrections cancel in the sum, and a view that applied neither would also arrive at (720, 440). What this case does catch is a view that corrects only one of them, which would jump by the whole shift. It also pins the origin that is saved at the release.

A larger orb needs a change in the fixture first. Today `at()` subtracts the distance from the top from a fixed 128, which is right only while the bounds are 128 high. On a 200-point orb, a point 140 from the top would get a window y of −12, below the panel, whereas the correct value is 60. Reading `view.bounds().height` gives 60 there, and it still gives 88 for a point 40 from the top on the usual orb, so the present tests receive the same events.

I could leave `at()` alone and build the larger event by hand in the new test, but then the flip of the y axis would exist twice, and the next test of another size would meet the same trap. With the general form, the new case sets the model, the fake window and the layout to 200, compares `controlFrame()` with `OrbControls::frame()` for both buttons, and clicks the pause button at its new centre.

`pressedControl()` should name a button from its press until its release, and nothing when the buttons are hidden. I check both controls, and I also check that a release 30 points away leaves no button held. I deliberately do not say what it reports while the pointer is dragged off a held button. The declaration only speaks of the button that is held down, and either reading of that moment seems defensible.

For hovering, the signal matters as much as the value, because a tooltip or a repaint probably depends on it. The pointer comes over the pause button, moves one point within it, goes to the settings button and then rests on the upper half. That should give one signal, still one, then two, then three. Passing an absent point must clear the hover as well, and with the buttons hidden nothing may be hovered, as the declaration limits it to the time while they show.

The buttons stay visible while a press lasts, even after the pointer has left. If a cancelled press did not clear that state, the buttons would stay on the orb with nobody pointing at it, so I check `showChrome()` before and after the cancellation. `activate()` gets a short case in which two calls on each control switch the pause and the settings on and then off again, just as clicks do.

The accessibility test already runs the first action and sees the model paused, but it never reads the words afterwards. At that point the first action should be named "Resume reminders" and the spoken value should be "Paused", which is the default phrase of the status line. I ask for the actions anew there, because the vector fetched earlier holds the names from before the pause. None of this needs a change outside the tests, and no existing expectation has to be loosened.

@@ -5,7 +5,8 @@
  * top left, and moved() shifts it over the desktop. The tests separate clicks from moves by
  * distance, check that a drag moves the window and saves its place, that Option at the first
  * change resizes, that buttons act only while shown, and check the view's words and accessible
- * actions.
+ * actions. They also cancel presses, shift the desktop's origin under a press, follow the held and
+ * the hovered button, and enlarge the orb once to see the buttons go along.
  */
 #include "Velmora/views/WidgetView.h"
 
@@ -13,6 +14,8 @@
 #include "tests/model/Desk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,9 +35,9 @@
     /// A point of the orb by its distance from the left and the top, where the window stands now.
     [[nodiscard]] PointerEvent at(double x, double y, bool option = false) const
     {
-        // Window coordinates run up from the bottom, so 40 from the top becomes 128 − 40 = 88; the
-        // screen point is the window's place plus that.
-        Point const inWindow = {.x = x, .y = 128 - y};
+        // Window coordinates run up from the bottom, so on the orb of 128 points 40 from the top
+        // becomes 128 − 40 = 88; the screen point is the window's place plus that.
+        Point const inWindow = {.x = x, .y = view.bounds().height - y};
         return {.window = inWindow,
             .screen = {.x = window.place.x + inWindow.x, .y = window.place.y + inWindow.y},
             .option = option};
@@ -48,6 +51,26 @@
         event.screen = {.x = event.screen.x + dx, .y = event.screen.y - dy};
         event.window = {.x = event.screen.x - window.place.x, .y = event.screen.y - window.place.y};
         return event;
+    }
+
+    /// The same pointer, counted from the desktop's new origin; its place in the window stays.
+    [[nodiscard]] static PointerEvent shifted(PointerEvent event, Point by)
+    {
+        event.screen = {.x = event.screen.x + by.x, .y = event.screen.y + by.y};
+        return event;
+    }
+
+    /// Puts the desktop's origin elsewhere, so that every place counts by so much more.
+    void shiftDesktop(Point by)
+    {
+        // The window and the free part of its display are counted anew before the view is told.
+        window.place.x += by.x;
+        window.place.y += by.y;
+        if (window.visible) {
+            window.visible->x += by.x;
+            window.visible->y += by.y;
+        }
+        view.desktopShifted(by);
     }
 
     void drag(PointerEvent const& press, double dx, double dy)
@@ -150,6 +173,34 @@
         view.mouseDragged(moved(press, -step * 5, step * 2));
         ASSERT_EQ(window.place.origin(), (Point{.x = 600.0 - step * 5, .y = 400.0 - step * 2}));
     }
+}
+
+TEST_F(WidgetViewTest, ADragGoesOnUnderThePointerWhenTheDesktopShifts)
+{
+    Point const by = {.x = 100, .y = 50};
+    auto const press = at(64, 40);
+    view.mouseDown(press);
+    view.mouseDragged(moved(press, 10, 0));
+    shiftDesktop(by);
+    // The window began at (600, 400), which now counts as (700, 450); 20 to the right and 10 down
+    // from there is (720, 440).
+    auto const end = moved(shifted(press, by), 20, 10);
+    view.mouseDragged(end);
+    EXPECT_EQ(window.place.origin(), (Point{.x = 720, .y = 440}));
+    view.mouseUp(end);
+    EXPECT_EQ(model.widgetOrigin(), (Point{.x = 720, .y = 440}));
+}
+
+TEST_F(WidgetViewTest, AClickStaysAClickWhenTheDesktopShifts)
+{
+    remind();
+    Point const by = {.x = 100, .y = 50};
+    auto const press = at(64, 40);
+    view.mouseDown(press);
+    shiftDesktop(by);
+    // The numbers differ by far more than four points, but the pointer has not moved.
+    view.mouseUp(shifted(press, by));
+    EXPECT_FALSE(model.isReminding());
 }
 
 TEST_F(WidgetViewTest, ADragHangsAtMostThirtyFivePerCentOverTheEdge)
@@ -198,6 +249,19 @@
     EXPECT_DOUBLE_EQ(window.place.x, 620);
 }
 
+TEST_F(WidgetViewTest, AResizeGoesOnFromItsPressWhenTheDesktopShifts)
+{
+    Point const by = {.x = 100, .y = 50};
+    auto const press = at(64, 40, true);
+    view.mouseDown(press);
+    view.mouseDragged(moved(press, 10, 0));
+    EXPECT_DOUBLE_EQ(model.widgetSize(), 138);
+    shiftDesktop(by);
+    // Only the pointer's own way counts: 128 + 20 + 5 = 153.
+    view.mouseDragged(moved(shifted(press, by), 20, 5));
+    EXPECT_DOUBLE_EQ(model.widgetSize(), 153);
+}
+
 TEST_F(WidgetViewTest, AResizeThatEndsWhereItBeganIsNoClick)
 {
     remind();
@@ -208,6 +272,47 @@
     view.mouseDragged(press);
     view.mouseUp(press);
     EXPECT_TRUE(model.isReminding());
+}
+
+TEST_F(WidgetViewTest, ACancelledDragIsSavedWhereItStandsAndGoesNoFurther)
+{
+    auto const press = at(64, 40);
+    view.mouseDown(press);
+    view.mouseDragged(moved(press, 30, 10));
+    view.mouseCancelled();
+    EXPECT_TRUE(model.hasSavedOrigin());
+    EXPECT_EQ(model.widgetOrigin(), (Point{.x = 630, .y = 390}));
+    // The press is forgotten, so what still comes of it moves and saves nothing.
+    auto const late = moved(press, 60, 20);
+    view.mouseDragged(late);
+    view.mouseUp(late);
+    EXPECT_EQ(window.place.origin(), (Point{.x = 630, .y = 390}));
+    EXPECT_EQ(model.widgetOrigin(), (Point{.x = 630, .y = 390}));
+}
+
+TEST_F(WidgetViewTest, ACancelledResizeGoesNoFurther)
+{
+    auto const press = at(64, 40, true);
+    view.mouseDown(press);
+    view.mouseDragged(moved(press, 10, 0));
+    view.mouseCancelled();
+    view.mouseDragged(moved(press, 40, 0));
+    // The size stays at 128 + 10, and the later drag does not become a move either.
+    EXPECT_DOUBLE_EQ(model.widgetSize(), 138);
+    EXPECT_EQ(window.place.origin(), (Point{.x = 600, .y = 400}));
+}
+
+TEST_F(WidgetViewTest, ACancelledPressEndsNoReminder)
+{
+    remind();
+    auto const press = at(64, 40);
+    view.mouseDown(press);
+    view.mouseCancelled();
+    view.mouseUp(press);
+    EXPECT_TRUE(model.isReminding());
+    // The next press is a click like any other.
+    click(press);
+    EXPECT_FALSE(model.isReminding());
 }
 
 TEST_F(WidgetViewTest, WithoutAWindowADragMovesAndSavesNothingButAClickEndsAReminder)
@@ -241,6 +346,7 @@
     auto const pause = centreOf(Control::pause);
     // A release 30 points away from the button neither presses it nor moves the window.
     drag(at(pause.x, pause.y), 30, -30);
+    EXPECT_FALSE(view.pressedControl().has_value());
     EXPECT_FALSE(model.paused());
     EXPECT_EQ(window.place.origin(), (Point{.x = 600, .y = 400}));
 }
@@ -261,6 +367,93 @@
     EXPECT_TRUE(model.showingSettings());
 }
 
+TEST_F(WidgetViewTest, AButtonIsHeldFromItsPressToItsReleaseWhileTheButtonsShow)
+{
+    auto const pause = centreOf(Control::pause);
+    // Hidden buttons cannot be held.
+    view.mouseDown(at(pause.x, pause.y));
+    EXPECT_FALSE(view.pressedControl().has_value());
+    view.mouseUp(at(pause.x, pause.y));
+    model.setPointerInside(true);
+    for (auto const control : OrbControls::all) {
+        auto const centre = centreOf(control);
+        view.mouseDown(at(centre.x, centre.y));
+        EXPECT_EQ(view.pressedControl(), control);
+        view.mouseUp(at(centre.x, centre.y));
+        EXPECT_FALSE(view.pressedControl().has_value());
+    }
+}
+
+TEST_F(WidgetViewTest, ACancelledButtonDoesNothing)
+{
+    model.setPointerInside(true);
+    auto const pause = centreOf(Control::pause);
+    view.mouseDown(at(pause.x, pause.y));
+    view.mouseCancelled();
+    EXPECT_FALSE(view.pressedControl().has_value());
+    view.mouseUp(at(pause.x, pause.y));
+    EXPECT_FALSE(model.paused());
+}
+
+TEST_F(WidgetViewTest, ActivatingAButtonTwiceSwitchesOnAndOff)
+{
+    model.setPointerInside(true);
+    view.activate(Control::pause);
+    EXPECT_TRUE(model.paused());
+    view.activate(Control::pause);
+    EXPECT_FALSE(model.paused());
+    view.activate(Control::settings);
+    EXPECT_TRUE(model.showingSettings());
+    view.activate(Control::settings);
+    EXPECT_FALSE(model.showingSettings());
+}
+
+TEST_F(WidgetViewTest, TheButtonsGoAlongWithALargerOrb)
+{
+    Size const larger = {.width = 200, .height = 200};
+    model.setWidgetSize(200);
+    window.place.width = larger.width;
+    window.place.height = larger.height;
+    view.layout(larger);
+    for (auto const control : OrbControls::all)
+        EXPECT_EQ(view.controlFrame(control), OrbControls::frame(control, 200, larger));
+    model.setPointerInside(true);
+    auto const pause = centreOf(Control::pause);
+    click(at(pause.x, pause.y));
+    EXPECT_TRUE(model.paused());
+}
+
+TEST_F(WidgetViewTest, TheHoveredButtonFollowsThePointer)
+{
+    int changes = 0;
+    QObject::connect(
+        &view, &WidgetView::hoveredControlChanged, &view, [&changes] { ++changes; });
+    auto const pause = centreOf(Control::pause);
+    auto const settings = centreOf(Control::settings);
+    // Hidden buttons are not hovered.
+    view.setPointer(at(pause.x, pause.y).window);
+    EXPECT_FALSE(view.hoveredControl().has_value());
+    view.setPointer(std::nullopt);
+    model.setPointerInside(true);
+    changes = 0;
+    view.setPointer(at(pause.x, pause.y).window);
+    EXPECT_EQ(view.hoveredControl(), Control::pause);
+    EXPECT_EQ(changes, 1);
+    // One point further is still the same button, which is no news.
+    view.setPointer(at(pause.x + 1, pause.y).window);
+    EXPECT_EQ(changes, 1);
+    view.setPointer(at(settings.x, settings.y).window);
+    EXPECT_EQ(view.hoveredControl(), Control::settings);
+    EXPECT_EQ(changes, 2);
+    // The upper half of the orb has no buttons.
+    view.setPointer(at(64, 40).window);
+    EXPECT_FALSE(view.hoveredControl().has_value());
+    EXPECT_EQ(changes, 3);
+    view.setPointer(at(settings.x, settings.y).window);
+    view.setPointer(std::nullopt);
+    EXPECT_FALSE(view.hoveredControl().has_value());
+}
+
 TEST_F(WidgetViewTest, ButtonsStayWhileTheOrbIsDraggedFromUnderThePointer)
 {
     model.setPointerInside(true);
@@ -271,6 +464,18 @@
     model.setPointerInside(false);
     EXPECT_TRUE(view.showChrome());
     view.mouseUp(moved(press, 10, 0));
+    EXPECT_FALSE(view.showChrome());
+}
+
+TEST_F(WidgetViewTest, ButtonsGoWhenThePressIsCancelledAwayFromThePointer)
+{
+    model.setPointerInside(true);
+    auto const press = at(64, 40);
+    view.mouseDown(press);
+    view.mouseDragged(moved(press, 10, 0));
+    model.setPointerInside(false);
+    EXPECT_TRUE(view.showChrome());
+    view.mouseCancelled();
     EXPECT_FALSE(view.showChrome());
 }
 
@@ -313,6 +518,9 @@
     EXPECT_EQ(actions[2].name, QStringLiteral("Settings"));
     actions[0].run();
     EXPECT_TRUE(model.paused());
+    // The words follow: the first action now offers the opposite, and the value tells the pause.
+    EXPECT_EQ(view.accessibleActions().at(0).name, QStringLiteral("Resume reminders"));
+    EXPECT_EQ(view.accessibleValue(), QStringLiteral("Paused"));
     actions[1].run();
     EXPECT_TRUE(model.isReminding());
 }
